The third field of each scan line says how much a frame differs from the one before it, and edit-point detection depends on it. The tests hardly check it. The moving-picture scan skips it after frame 0, and parallel stretches are compared with a whole scan only for a movie whose frames last a whole number of units, split on frame starts. The histogram tests use only grey pixels. Please cover the difference field in the moving, cut, GStreamer and large-time-scale scans, stretches that begin at a cut or inside a frame, and histograms of coloured pixels and real movie frames.

The scanner prints four fields per frame: number, time value, difference and timecode. The difference is the field that finds edits, yet it is the one these tests check least. In the moving-picture scan, the comment above the loop says outright that the difference is left out for every frame but the first. A line such as "37 1480 -1 01:00:01:12" therefore satisfies that loop, although a sum of absolute bucket differences can never be negative.

The parallel part of the same test does compare bytes, so it covers the difference indirectly. It only proves that five scanners agree with the whole scan, though. If both print the same wrong number, the comparison still passes. It also runs on a single movie, with boundaries at multiples of 1000, which are exact multiples of the 40-unit frame.

The cut movie is where a wrong stretch boundary would do the most damage. Frame 55 is the first white frame and its line carries 15000. If a scanner starting there forgot to read frame 54 first, it would print 0 and the edit would disappear. The present test scans that movie only from 0, so frame 55 is never the first line of a stretch. That is the case I most want to pin down.

I can't predict the exact difference for each frame of the moving picture without copying the scanner's arithmetic into the test, and I don't want to do that. Some properties hold for any two pictures of equal size, however. The histogram test's comment says the scanner compares 100 × 75 pixels, which is 7500 samples. Every sample that leaves one bucket arrives in another, so the sum of absolute differences is even and at most 15000. The first frame of a movie has no predecessor and gives 0.

These properties go into expectDifferencesOfWholeScan, fed by a new differences() on ScanRun. Where the field isn't a number, differences() returns -1, so a malformed line fails the lower bound instead of passing as 0. With the line for frame 37 above, the present loop accepts -1, while the new check reports line 37. For the moving picture I also require that at least one difference is above 0, because otherwise a scanner that always prints 0 would satisfy every property.

The parallel start-and-collect code is worth keeping, but it sits inside one test. I move it into scanStretches, which takes a list of boundaries and returns the joined output. Copying the two loops into the cut and GStreamer tests would be the alternative, and three copies of process handling would drift apart. All scanners still start before any is waited for, and the outputs are still joined in starting order.

The move has one catch. ASSERT_TRUE can't be used in a function that returns a QByteArray, because it expands to a plain return. I therefore record the failure with ADD_FAILURE and return an empty array when a scanner doesn't finish. The caller's comparison then fails too, so the check is no weaker. I also check the exit status, since QProcess only gives a meaningful exit code after a normal exit.

The boundaries need some arithmetic. For the moving picture I keep 0, 1000, 2000, 3000, 4000 and 5000 and add 1019 and 2039, which lie inside frames 25 and 50. The test already treats a range bound as rounded down to a frame, so one scanner stops before frame 25 and the next starts with it. If the two ends of a range were rounded differently, a frame would be missing or printed twice.

For the cut movie I split at 1836, the time value printed for frame 55, and at 1835. One frame is 1001/30 units there, so 1836 falls just after the start of frame 55 and 1835 still belongs to frame 54. Scanning from 1836 to 2002 should therefore give lines 55 to 59 of the whole scan, beginning with "55 1836 15000 01:00:01;25". Today no check asks for that range. A third split at 500, 1000 and 1500 uses round values that aren't frame starts. I also compare line 0 of this movie as a whole, because the loop there begins at frame 1.

The GStreamer movie gets the same treatment with boundaries 20000 and 40000. With frames of 1001 units those lie inside frames 19 and 39. Its differences must also meet the general properties. I don't demand a nonzero value there, because I haven't worked out whether the ball's movement always changes a bucket count.

The test with the large time scale checks the beginning of both lines and the end of the second, so the difference can be anything. Its picture is the moving one with another time scale, so frames 100 and 101 of both movies should give equal differences. I scan 4000 to 4080 of the moving movie and compare. This relies on the encoder producing the same pictures for the same input and settings, which libx264 should do by default. The first line's timecode is 01:00:04:00 and is now checked as well.

For the colour form, the histogram test builds only greys, where red, green and blue are equal. A faulty histogram that computes its bucket as 21 times the quarter of red would still put black in bucket 0 and white in bucket 63, so it passes today. I build a frame with all 64 combinations of channel quarters and require exactly one sample in each bucket. That faulty version would put 16 samples in bucket 0 and none in bucket 1. The test runs with both the lowest and the highest level of each quarter, and it doesn't assume an order of the channels within the bucket number, because the header doesn't state one.

The black-and-white form gets all 256 levels in byte 1, with the other bytes holding the inverse, so each bucket must receive four samples. A small partial change, where one of four pixels goes from black to white, must give a difference of 2, and reordered pixels must give 0. Both existing frame builders fill in the same FramePixels fields by hand, so argbRow takes that over for the old and new cases.

Finally, the functions that fetch a histogram from a movie have no direct test here. I open the cut movie with FrameGrabber and ask for frames 54 and 55 at 100 × 75 with a frame length of 1001/30000. The colour histograms must be entirely in buckets 0 and 63. For the black-and-white form I check only the difference of 15000, since JPEG rounding could shift white by a level or so and bucket 63 there starts at 252. Frame 60 lies exactly at the end, where the grabber is documented to show nothing, so the result must be empty.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -122,6 +124,19 @@
     // Skipping empty parts drops the piece after the last line end, so the size of the list is the
     // number of printed lines.
     QStringList lines() const { return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The third field of every line, the difference from the frame before. A line without a number
+    // there gives -1, which no difference can be.
+    std::vector<int> differences() const
+    {
+        std::vector<int> values;
+        const QStringList printed = lines();
+        for (const QString &line : printed) {
+            bool ok = false;
+            const int value = line.section(QLatin1Char(' '), 2, 2).toInt(&ok);
+            values.push_back(ok ? value : -1);
+        }
+        return values;
+    }
 };
 
 ScanRun scan(const QStringList &arguments)
@@ -130,6 +145,60 @@
     // A crash becomes -1, which matches neither of the program's two exit statuses and so fails
     // the checks on them.
     return {result.crashed ? -1 : result.exitCode, result.standardOutput, result.standardError};
+}
+
+// Runs one scanner for each stretch between two neighbouring boundaries and joins the outputs. All are
+// started before any is waited for. Collecting in starting order puts the stretches in frame order,
+// whichever scanner finishes first.
+QByteArray scanStretches(const QString &path, const std::vector<int> &boundaries)
+{
+    std::vector<std::unique_ptr<QProcess>> scanners;
+    for (size_t k = 1; k < boundaries.size(); ++k) {
+        scanners.push_back(std::make_unique<QProcess>());
+        scanners.back()->start(QStringLiteral(PELLORIN_FRAME_SCAN),
+                               {path, QString::number(boundaries[k - 1]), QString::number(boundaries[k])});
+    }
+    QByteArray joined;
+    for (const auto &scanner : scanners) {
+        // The empty answer makes the caller's comparison fail as well.
+        if (!scanner->waitForFinished(120000)) {
+            ADD_FAILURE() << qPrintable(scanner->errorString());
+            return QByteArray();
+        }
+        EXPECT_EQ(scanner->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(scanner->exitCode(), 0);
+        joined += scanner->readAllStandardOutput();
+    }
+    return joined;
+}
+
+// The scanner compares pictures of 100 × 75 pixels, one sample each.
+constexpr int comparedSamples = 100 * 75;
+
+// Checks what holds for the differences of any movie scanned from its start: the first frame has none
+// before it and gives 0. Every sample that leaves a bucket arrives in another, so each difference is
+// even and at most twice the number of samples.
+void expectDifferencesOfWholeScan(const std::vector<int> &differences)
+{
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front(), 0);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_GE(differences[i], 0) << "line " << i;
+        EXPECT_LE(differences[i], 2 * comparedSamples) << "line " << i;
+        EXPECT_EQ(differences[i] % 2, 0) << "line " << i;
+    }
+}
+
+// A frame of one row without padding, from the bytes A, R, G, B of each pixel.
+platform::FramePixels argbRow(const QByteArray &bytes)
+{
+    platform::FramePixels frame;
+    frame.layout = platform::FramePixelLayout::ARGB32;
+    frame.width = int(bytes.size() / 4);
+    frame.height = 1;
+    frame.bytesPerRow = int(bytes.size());
+    frame.bytes = bytes;
+    return frame;
 }
 
 class PellorinFrameScan : public ::testing::Test
@@ -156,8 +225,8 @@
     const QStringList lines = whole.lines();
     ASSERT_EQ(lines.size(), 125);
     EXPECT_EQ(lines[0], QStringLiteral("0 0 0 01:00:00:00"));
-    // Frame 0 was compared as a whole line above. For the others the difference field is left out
-    // here.
+    // Frame 0 was compared as a whole line above. For the others the difference field is checked
+    // after the loop.
     for (int frame = 1; frame < 125; ++frame) {
         const QStringList fields = lines[frame].split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 4) << qPrintable(lines[frame]);
@@ -172,27 +241,20 @@
                       .arg(frame % 25, 2, 10, QLatin1Char('0')));
     }
 
-    // Pellorin's split: 125 frames of 40 units over five scanners of 25 frames, run at once.
-    std::vector<std::unique_ptr<QProcess>> scanners;
-    // Scanner 1 gets 1000 to 2000, which is frames 25 to 49. The end is exclusive, so neighbouring
-    // scanners share a boundary value without printing a frame twice. All are started before any
-    // is waited for.
-    for (int k = 0; k < 5; ++k) {
-        scanners.push_back(std::make_unique<QProcess>());
-        scanners.back()->start(QStringLiteral(PELLORIN_FRAME_SCAN),
-                               {path, QString::number(k * 25 * 40), QString::number((k + 1) * 25 * 40)});
-    }
-    QByteArray joined;
-    // Collecting in starting order puts the stretches in frame order, whichever scanner finishes
-    // first.
-    for (const auto &scanner : scanners) {
-        ASSERT_TRUE(scanner->waitForFinished(120000));
-        EXPECT_EQ(scanner->exitCode(), 0);
-        joined += scanner->readAllStandardOutput();
-    }
+    const std::vector<int> differences = whole.differences();
+    expectDifferencesOfWholeScan(differences);
+    // The test picture moves all the time, so a scan that finds no difference at all is wrong.
+    EXPECT_GT(*std::max_element(differences.begin(), differences.end()), 0);
+
+    // The usual split: 125 frames of 40 units over five scanners of 25 frames, run at once. The
+    // second gets 1000 to 2000, which is frames 25 to 49. The end is exclusive, so neighbouring
+    // scanners share a boundary value without printing a frame twice.
     // Equal bytes include the first line of each stretch, whose difference depends on a frame of
-    // the stretch before: scanner 1 has to read frame 24 by itself.
-    EXPECT_EQ(joined, whole.output);
+    // the stretch before: the second scanner has to read frame 24 by itself.
+    EXPECT_EQ(scanStretches(path, {0, 1000, 2000, 3000, 4000, 5000}), whole.output);
+    // 1019 and 2039 lie inside frames 25 and 50. Each of these frames belongs to the stretch that
+    // starts there, and is neither lost nor printed twice.
+    EXPECT_EQ(scanStretches(path, {0, 1019, 2039, 5000}), whole.output);
 
     // A range from frame 100 compares frame 100 with frame 99, read for it but not printed; an end past the
     // duration stops at the last frame; an empty range prints nothing.
@@ -221,6 +283,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 60);
+    EXPECT_EQ(lines[0], QStringLiteral("0 0 0 01:00:00;00"));
     // Frame 55 is 1 second and 25 frames in at a timebase of 30. Drop-frame counting skips numbers
     // only at minute changes, so none is missing yet.
     EXPECT_EQ(lines[55], QStringLiteral("55 1836 15000 01:00:01;25"));
@@ -235,6 +298,23 @@
             // before it, so nothing may be counted.
             EXPECT_EQ(lines[frame].section(QLatin1Char(' '), 2, 2), QStringLiteral("0")) << qPrintable(lines[frame]);
         }
+
+    // A stretch that begins with the cut still reports it: frame 54 is read for the comparison.
+    const ScanRun fromCut = scan({path, "1836", "2002"});
+    EXPECT_EQ(fromCut.exitCode, 0) << fromCut.errors.constData();
+    EXPECT_EQ(fromCut.lines(), lines.mid(55));
+
+    // 1836 is the time value of frame 55 and 1835 still lies in frame 54. The round values of the
+    // last split are no frame starts either.
+    const std::vector<int> splits[] = {
+        {0, 1836, 2002},
+        {0, 1835, 2002},
+        {0, 500, 1000, 1500, 2002},
+    };
+    for (const std::vector<int> &split : splits) {
+        SCOPED_TRACE(split[1]);
+        EXPECT_EQ(scanStretches(path, split), run.output);
+    }
 }
 
 TEST_F(PellorinFrameScan, AGStreamerMovie)
@@ -256,6 +336,9 @@
     // Frame 49 is 30 + 19 frames from a timecode of zero, since this movie is made without a start
     // timecode.
     EXPECT_TRUE(lines[49].endsWith(QStringLiteral(" 00:00:01:19")));
+    expectDifferencesOfWholeScan(run.differences());
+    // 20000 and 40000 lie inside frames 19 and 39.
+    EXPECT_EQ(scanStretches(path, {0, 20000, 40000, 50050}), run.output);
 }
 
 TEST_F(PellorinFrameScan, AMovieRewrittenByExiftoolScansAlike)
@@ -292,6 +375,16 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("101 4040000000 "))) << qPrintable(lines[1]);
     // Frame 101 is 4 × 25 + 1, which gives 4 seconds and 1 frame.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 01:00:04:01"))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 01:00:04:00"))) << qPrintable(lines[0]);
+
+    // The picture is that of the moving movie, so the same two frames, asked for in its time scale
+    // of 1000, have the same differences.
+    const QString moving = movie(QStringLiteral("moving"));
+    ASSERT_FALSE(moving.isEmpty());
+    const ScanRun reference = scan({moving, "4000", "4080"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors.constData();
+    ASSERT_EQ(reference.lines().size(), 2);
+    EXPECT_EQ(run.differences(), reference.differences());
 }
 
 TEST_F(PellorinFrameScan, TimingAndRefusals)
@@ -354,14 +447,10 @@
     // Builds a single row of equal pixels, alpha first and the same level for red, green and blue,
     // without padding, so that each pixel is exactly one sample.
     auto frame = [](int level, int pixels) {
-        platform::FramePixels frame;
-        frame.layout = platform::FramePixelLayout::ARGB32;
-        frame.width = pixels;
-        frame.height = 1;
-        frame.bytesPerRow = 4 * pixels;
+        QByteArray bytes;
         for (int i = 0; i < pixels; ++i)
-            frame.bytes.append(char(255)).append(char(level)).append(char(level)).append(char(level));
-        return pellorinframescan::TWHistogram::histogramFromColorBuffer(frame);
+            bytes.append(char(255)).append(char(level)).append(char(level)).append(char(level));
+        return pellorinframescan::TWHistogram::histogramFromColorBuffer(argbRow(bytes));
     };
     // 7500 is 100 × 75, the number of pixels in a frame at the size the scanner compares.
     const auto black = frame(0, 7500);
@@ -372,18 +461,89 @@
     // The differences are absolute, so swapping the two sides must not change the sum.
     EXPECT_EQ(white.difference(&black), 15000u);
     EXPECT_EQ(white.difference(nullptr), 0u);
-    auto grey = pellorinframescan::TWHistogram::histogramFromBWBuffer([] {
-        platform::FramePixels frame;
-        frame.layout = platform::FramePixelLayout::ARGB32;
-        frame.width = 1;
-        frame.height = 1;
-        frame.bytesPerRow = 4;
-        // The explicit length keeps the two zero bytes, at which a plain C string would end. The
-        // first three bytes differ, so reading byte 0 or 2 instead of byte 1 would count in bucket
-        // 63 or 0.
-        frame.bytes = QByteArray("\xff\x81\x00\x00", 4);
-        return frame;
-    }());
+    // The explicit length keeps the two zero bytes, at which a plain C string would end. The first
+    // three bytes differ, so reading byte 0 or 2 instead of byte 1 would count in bucket 63 or 0.
+    const auto grey
+        = pellorinframescan::TWHistogram::histogramFromBWBuffer(argbRow(QByteArray("\xff\x81\x00\x00", 4)));
     // 0x81 is 129, and 129 ÷ 4 rounded down is bucket 32.
     EXPECT_EQ(grey.buckets()[0x81 / 4], 1);
 }
+
+TEST(PellorinHistogram, EachCombinationOfColourQuartersHasItsOwnBucket)
+{
+    // Two bits of each channel tell its quarter of the range. One pixel for each of the 64
+    // combinations fills each bucket once, with the lowest level of the quarters (offset 0) and
+    // with the highest (offset 63). The alpha byte changes along and must not matter.
+    for (const int offset : {0, 63}) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes;
+        for (int red = 0; red < 4; ++red)
+            for (int green = 0; green < 4; ++green)
+                for (int blue = 0; blue < 4; ++blue)
+                    bytes.append(char(offset))
+                        .append(char(64 * red + offset))
+                        .append(char(64 * green + offset))
+                        .append(char(64 * blue + offset));
+        const auto histogram = pellorinframescan::TWHistogram::histogramFromColorBuffer(argbRow(bytes));
+        for (int bucket = 0; bucket < pellorinframescan::TWHistogram::bucketCount; ++bucket)
+            EXPECT_EQ(histogram.buckets()[bucket], 1) << "bucket " << bucket;
+    }
+}
+
+TEST(PellorinHistogram, FourNeighbouringLevelsShareABlackAndWhiteBucket)
+{
+    // Only byte 1 holds the level. The others run the opposite way.
+    QByteArray bytes;
+    for (int level = 0; level < 256; ++level)
+        bytes.append(char(255 - level)).append(char(level)).append(char(255 - level)).append(char(255 - level));
+    const auto histogram = pellorinframescan::TWHistogram::histogramFromBWBuffer(argbRow(bytes));
+    for (int bucket = 0; bucket < pellorinframescan::TWHistogram::bucketCount; ++bucket)
+        EXPECT_EQ(histogram.buckets()[bucket], 4) << "bucket " << bucket;
+}
+
+TEST(PellorinHistogram, DifferenceCountsTheSamplesThatChangeBuckets)
+{
+    const QByteArray black("\xff\x00\x00\x00", 4);
+    const QByteArray white("\xff\xff\xff\xff", 4);
+    auto histogram = [](const QByteArray &bytes) {
+        return pellorinframescan::TWHistogram::histogramFromColorBuffer(argbRow(bytes));
+    };
+    const auto before = histogram(black + black + white + white);
+    const auto moved = histogram(white + black + white + black);
+    const auto changed = histogram(black + white + white + white);
+    // Only the counts matter, not where in the picture the pixels are.
+    EXPECT_EQ(before.difference(&moved), 0u);
+    // One pixel turned white: one sample fewer in bucket 0 and one more in bucket 63.
+    EXPECT_EQ(before.difference(&changed), 2u);
+}
+
+TEST_F(PellorinFrameScan, HistogramsOfTheFramesAroundACut)
+{
+    using pellorinframescan::TWHistogram;
+    const QString path = movie(QStringLiteral("cut"));
+    ASSERT_FALSE(path.isEmpty());
+    platform::FrameGrabber grabber;
+    QString errorText;
+    ASSERT_TRUE(grabber.open(path, errorText)) << qPrintable(errorText);
+    platform::FrameImageOptions options;
+    options.size = QSize(100, 75);
+    const platform::MovieTime oneFrame(1001, 30000);
+
+    const auto black = TWHistogram::histogramForColorFrame(54, grabber, options, oneFrame);
+    const auto white = TWHistogram::histogramForColorFrame(55, grabber, options, oneFrame);
+    ASSERT_TRUE(black.has_value());
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(black->buckets()[0], comparedSamples);
+    EXPECT_EQ(white->buckets()[63], comparedSamples);
+    EXPECT_EQ(white->difference(&*black), 15000u);
+
+    // JPEG may move white by a level, so only the difference is checked for this finer division.
+    const auto dark = TWHistogram::histogramForBWFrame(54, grabber, options, oneFrame);
+    const auto light = TWHistogram::histogramForBWFrame(55, grabber, options, oneFrame);
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->difference(&*dark), 15000u);
+
+    // The last of the 60 frames is number 59. Frame 60 would start at the end of the movie.
+    EXPECT_FALSE(TWHistogram::histogramForColorFrame(60, grabber, options, oneFrame).has_value());
+}
